When the check before the address label benchmark fails, the run says only that the labels' PDF and the floor's hold different texts or boxes. It says the same when pdftotext is not installed or when a PDF could not be written, and the files are temporary, so there is little left to examine.

Please make the failure say what went wrong: which PDF could not be written or read and why, or the page and the first point where the two outputs differ. A pdftotext run that does not finish in time should always fail the case. What is timed should stay the same.

The check before sampling runs ours and the floor once each, extracts the words of both PDFs and compares them. If the outputs differ, or if ours is empty, it calls fail with one fixed sentence about different texts or boxes. That sentence is the only thing a person gets, whatever the cause was.

At least three causes lead there. The two files may really differ, one of them may not have been written, or pdftotext may not have delivered anything. Only the first matches the sentence. The other two send the reader looking for a layout fault that does not exist.

The information is lost in several places. DrawPdf returns void and ignores the results of both file.open and file.commit. The call to labels::WritePdf drops its return value, although that function returns an empty string on success and the reason otherwise. PdfText ignores the result of waitForFinished and never reads standard error, so an absent tool and an unreadable file both become an empty QByteArray.

Take a machine without pdftotext. Today all three calls of PdfText return an empty array, so the inequality is false, the isEmpty test is true, and the message claims different texts or boxes. With the new code waitForFinished returns false for the first file, and the message becomes "the labels' PDF was not read: pdftotext did not finish: " followed by the errorString of the process. That points straight at the tool.

Now take a real difference. Suppose that on the second page ours has a word 150-0001 whose xMin is 28.3, while the floor's has it at 28.4, and that everything before it is equal. Today the message is the same fixed sentence. The new one keeps that sentence and continues with "first on page 2: ours has", then the word element with 28.3, then "the floor's has" and the element with 28.4. The reader sees at once that the word is right and the box is not.

I let DrawPdf return a QString with the same convention as WritePdf: empty on success, otherwise the reason. One convention for both sides means that the check can treat them alike. If the file cannot be opened, DrawPdf now returns before it creates a writer, because drawing onto a closed file serves no purpose. A failed file.commit returns the file's errorString too.

For the extraction I prefer a small struct holding the text and a problem to a bare QByteArray. Putting the reason into the text itself would be shorter, but an error sentence could then be compared as if it were a PDF's content, and the same error on both sides would count as equal. With separate members, the check looks at the problem first and compares texts only when both files were read.

The condition that marks a reading problem is deliberately narrow: the process did not finish, or it printed nothing. I do not turn a non-zero exit code into a failure of its own, since today's check accepts equal, non-empty outputs whatever the code is, and I see no need to alter that. When nothing was printed, the tool's standard error goes into the message, which is where pdftotext normally explains itself.

There is one change of verdict. If pdftotext exceeds the 120000 ms limit, today's code reads whatever output has arrived and compares that, so two equal partial outputs could in principle pass. Once a false result from waitForFinished is a problem, such a run always fails. This is the stricter and more honest answer, because a partial output proves nothing about the rest of the file.

To locate a difference I split both outputs at line breaks and walk them together until two lines differ. With -bbox, pdftotext prints each word with its box on a line of its own, so a line is the right unit, and the opening page tags passed on the way give the page number. Printing both outputs in full would also contain the answer, but a normal run registers 10000 labels, and nobody wants to search that much text by eye.

Three edge cases matter in that walk. If all the lines of one output match and the other has more lines, the shorter one is reported as having "the end of the output" instead of being indexed past its last line. If the difference is a page tag itself, for example because one file has an extra page, that page is counted, so the number names the extra page and not the one before it. If the outputs already differ in the head of the document, the page count is still 0 and the message says "before page 1".

The timing must not be disturbed. The reasons are assigned inside the timed lambdas, but on success that is only the assignment of an empty QString next to the writing of a whole PDF, and the results of open and commit are merely tested. All extraction and comparison stays outside Time, before RunAlternating. Each PDF is now read once, whereas the present condition can extract the words of ours twice.

The check itself would repeat the same pattern four times: test a reason, call fail, return. A local lambda that reports a problem and tells whether there was one keeps this short, and evaluating the cases in order means that fail is called once, for the earliest cause. A missing file is therefore reported as not written, before pdftotext gets a chance to complain about it. I also extend the comment at the top, since it describes when sampling starts but not what happens otherwise.

This is benchmark code, so I would pin it down by provoking the failures. Running with a PATH that lacks pdftotext should give the "was not read" message. Shifting one run's baseline in DrawPdf for a trial should name that word and its page, and drawing one page fewer should name the page that is missing. The smoke run, which uses 18 labels, should still go on to sampling when both files agree.

@@ -2,8 +2,9 @@
  * Times writing address labels to a PDF against drawing the same, already laid out texts with
  * QPainter on a QPdfWriter. The benchmark body makes the customers, lays their labels out once
  * through LaidOut and writes one PDF each way. Sampling starts only when pdftotext finds the same
- * words in the same boxes in both files. Ours pays for making the label texts and for all that
- * WritePdf does, while the floor pays for drawing alone.
+ * words in the same boxes in both files; otherwise the case fails and says which file could not be
+ * written or read, or where the two first differ. Ours pays for making the label texts and for all
+ * that WritePdf does, while the floor pays for drawing alone.
  */
 #include "bench/labels_bench.h"
 
@@ -18,7 +19,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -58,11 +61,13 @@
     return drawn;
 }
 
-// The floor: the same PDF settings, the same texts, fonts and positions.
-void DrawPdf(const QString &path, const std::vector<Drawn> &drawn)
+// The floor: the same PDF settings, the same texts, fonts and positions. Like WritePdf it returns
+// an empty text on success, else why the file could not be written.
+QString DrawPdf(const QString &path, const std::vector<Drawn> &drawn)
 {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     {
         // The inner scope ends the painter first and the writer second, which completes the PDF;
         // only then may the file be committed.
@@ -92,22 +97,63 @@
             }
         }
     }
-    file.commit();
-}
-
-// The words of a PDF with their bounding boxes, as pdftotext prints them. If the tool cannot be
-// started the result is empty, which the caller has to treat as a failure.
-QByteArray PdfText(const QString &path)
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// What pdftotext makes of a PDF.
+struct Extracted {
+    // The words with their bounding boxes, one to a line, between the tags of their pages.
+    QByteArray text;
+    // Why there is no text to compare; empty when there is one.
+    QString problem;
+};
+
+Extracted PdfText(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    process.waitForFinished(120000);
+    // False when the tool cannot be started as well as when it runs out of time; the error string
+    // says which.
+    if (!process.waitForFinished(120000))
+        return {{}, QStringLiteral("pdftotext did not finish: ") + process.errorString()};
     QByteArray text = process.readAllStandardOutput();
+    if (text.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("pdftotext printed nothing: ") + errors};
+    }
     // The creation time differs between the two files.
     const qsizetype from = text.indexOf("<meta name=\"CreationDate\"");
     if (from >= 0)
         text.remove(from, text.indexOf('\n', from) - from);
-    return text;
+    return {text, {}};
+}
+
+// Where two different outputs of pdftotext first part: the page, and what each has there.
+std::string FirstDifference(const QByteArray &ours, const QByteArray &floor)
+{
+    const QList<QByteArray> oursLines = ours.split('\n');
+    const QList<QByteArray> floorLines = floor.split('\n');
+    const auto startsPage = [](const QByteArray &line) { return line.trimmed().startsWith("<page "); };
+    const qsizetype common = std::min(oursLines.size(), floorLines.size());
+    int page = 0;
+    qsizetype at = 0;
+    for (; at < common && oursLines[at] == floorLines[at]; ++at) {
+        if (startsPage(oursLines[at]))
+            ++page;
+    }
+    // One output may simply stop where the other goes on.
+    const auto lineAt = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? lines[at].trimmed() : QByteArray("the end of the output");
+    };
+    const QByteArray oursLine = lineAt(oursLines);
+    const QByteArray floorLine = lineAt(floorLines);
+    // A page that only one of them has, or that differs in size, is itself the place.
+    if (startsPage(oursLine) || startsPage(floorLine))
+        ++page;
+    const std::string where = page == 0 ? "before page 1" : "on page " + std::to_string(page);
+    return where + ": ours has " + oursLine.toStdString() + ", the floor's has " + floorLine.toStdString();
 }
 
 }  // namespace
@@ -136,6 +182,9 @@
                                          LaidOut(customers, options, dir.filePath(QStringLiteral("scratch.pdf")));
                                      const QString oursPath = dir.filePath(QStringLiteral("ours.pdf"));
                                      const QString floorPath = dir.filePath(QStringLiteral("floor.pdf"));
+                                     // Why the latest run of each wrote no file; empty when it did.
+                                     QString oursProblem;
+                                     QString floorProblem;
                                      const auto ours = [&] {
                                          // Turning customers into label texts is timed here,
                                          // whereas the floor had it done in LaidOut.
@@ -144,18 +193,36 @@
                                              texts.reserve(customers.size());
                                              for (const CustomerRecord &customer : customers)
                                                  texts.push_back(labels::LabelOf(customer));
-                                             labels::WritePdf(oursPath, texts, options);
+                                             oursProblem = labels::WritePdf(oursPath, texts, options);
                                          });
                                      };
-                                     const auto floor = [&] { return Time([&] { DrawPdf(floorPath, drawn); }); };
+                                     const auto floor = [&] {
+                                         return Time([&] { floorProblem = DrawPdf(floorPath, drawn); });
+                                     };
                                      // One run of each, its time thrown away, makes the two files
                                      // that are compared next.
                                      ours();
                                      floor();
-                                     // Two empty outputs would be equal, so without the second
-                                     // test a machine lacking pdftotext would pass the comparison.
-                                     if (PdfText(oursPath) != PdfText(floorPath) || PdfText(oursPath).isEmpty()) {
-                                         fail(state, "the labels' PDF and the floor's hold different texts or boxes");
+                                     const auto failed = [&](const std::string &what, const QString &problem) {
+                                         if (problem.isEmpty())
+                                             return false;
+                                         fail(state, what + ": " + problem.toStdString());
+                                         return true;
+                                     };
+                                     if (failed("the labels' PDF was not written", oursProblem) ||
+                                         failed("the floor's PDF was not written", floorProblem))
+                                         return;
+                                     // Two empty outputs would be equal, so without this test a
+                                     // machine lacking pdftotext would pass the comparison.
+                                     const Extracted oursWords = PdfText(oursPath);
+                                     const Extracted floorWords = PdfText(floorPath);
+                                     if (failed("the labels' PDF was not read", oursWords.problem) ||
+                                         failed("the floor's PDF was not read", floorWords.problem))
+                                         return;
+                                     if (oursWords.text != floorWords.text) {
+                                         fail(state,
+                                              "the labels' PDF and the floor's hold different texts or boxes, first " +
+                                                  FirstDifference(oursWords.text, floorWords.text));
                                          return;
                                      }
                                      RunAlternating(state, c, ours, floor);
